On a Qt that was built without ICU, the program aborts with a fatal message as soon as it needs the code page 932 mapping, even where the operating system itself knows that code page. Template and settings files in code page 932 cannot be used on such a build.

Please make the conversion work there too, as long as the system offers a genuine code page 932 with the Microsoft extensions. Undecodable bytes must still be kept as escapes. With an ICU build, results must stay as they are. If neither source exists, the program should still stop, with a message that says so.

The mapping tables are filled in buildTables(), and their only source is Qt's "windows-31j" converter. The function constructs a QStringDecoder and a QStringEncoder for that name, and if either is invalid it calls qFatal(). The message itself states the condition: Qt must be built with ICU. So the need for ICU is not a detail of one conversion but a precondition for the whole mapping.

That is a hard stop for something that is often available elsewhere. TextFile.cpp decodes and encodes files through this code, and ProfileFile.cpp measures setting values with it, so a Qt without ICU makes the program unusable rather than merely limited. Windows has code page 932 of its own, and a POSIX system can have a locale that uses it.

The tables help here, because buildTables() only needs an answer to one question: which character, if any, does this code stand for? Everything after that works on t.single and t.pair. A second source therefore has to replace only the two lambdas decodeRow and decodeOne when Qt has no converter. The conversion functions probably need no change, since they should depend on the finished tables and not on where those came from.

For the second source I take the standard library's std::codecvt<wchar_t, char, std::mbstate_t> facet from a named std::locale. One alternative is to call the Windows conversion function directly, but that brings in a platform header and conditional compilation, and it helps no other system. Another is a mapping table in the source, but that would add thousands of entries which somebody has to verify. A third is Qt's System encoding, but that follows the user's settings and is code page 932 only on some machines.

Two locale names are worth trying: "Japanese_Japan.932", which is the Windows form, and "ja_JP.WINDOWS-31J", which a POSIX system may have installed. The std::locale constructor throws std::runtime_error for a name it does not know, so findLocale() catches that exception and goes on to the next name. Building a std::locale object does not install it as the global locale, so number and date formatting elsewhere should not be affected.

A name is not enough evidence, though. Plain Shift-JIS and code page 932 differ in a few characters and in the extensions, and a wrong table would silently damage files. I therefore probe each locale before accepting it. The code 0x8160 must give U+FF5E, 0x8740 must give U+2460, and 0xFA40 must give U+2170. The unassigned code 0x81AD must give no character at all, which rejects a locale that substitutes a default character for unknown codes.

Single bytes need a rule of their own. A system converter may well turn 0x80, 0xA0 or 0xFD..0xFF into some control or private-use character, whereas this program promises to keep those bytes as escapes. The only single-byte characters above ASCII in the code page are the half-width katakana, 0xA1..0xDF. decodeWithLocale() therefore returns 0 for any other single byte without asking the facet. I apply this rule only to the new source, so that whatever the ICU converter answers is still taken as it is.

For a code that does reach the facet, success has to be strict. The result must be std::codecvt_base::ok, all the input must be consumed, and exactly one wchar_t must be written. Otherwise the answer is 0, which the tables already use for "unassigned". The output buffer has room for two characters, so a converter that splits a pair into two characters is noticed rather than cut off. Casting the wchar_t to char16_t is safe because the characters of this code page lie in the 16-bit range, whether wchar_t is 16 or 32 bits wide.

Decoding whole rows is an optimisation for Qt, where each call constructs a fresh converter because the error flag stays set. The facet has no such cost: a fresh std::mbstate_t per code is enough. So decodeRow returns std::nullopt when the locale is the source, which already means "do this row code by code", and decodeOne asks the facet. This reuses the existing path and avoids a second row decoder.

Take the bytes 0x87 0x40, the character "①", on a Qt without ICU. At present QStringDecoder(Codec, Flags).isValid() is false, qFatal() runs, and no table exists. With the new source, qtConverts is false and findLocale() supplies a locale. decodeRow declines the row with lead 0x87, and decodeOne gets U+2460 from the facet, so t.pair[0x8740] becomes U+2460. For the single byte 0xA0 on the same build, decodeWithLocale() returns 0, so t.single[0xA0] stays 0 and the byte counts as undecodable.

On a Qt with ICU the same input takes the old route. qtConverts is true, no locale is looked up, and the facet pointer is null. Both lambdas then run the QStringDecoder code they run today, so 0x8740 is decoded by the same calls as before. Qt's converter keeps priority for exactly this reason: an installation that works now must not change its source of truth because a suitable locale happens to be present.

If no locale qualifies either, the fatal stop remains, because continuing with empty tables would turn all Japanese text into escapes. Only the message changes: it has to say that both Qt and the system lack the code page, and it still names ICU as a remedy. Some standard libraries on Windows probably support no named locales besides the classic one, and a program built with such a library ends up here, as it does today.

The lifetime of the facet needs a little care. std::use_facet returns a reference that is valid only while some locale holds the facet, so buildTables() keeps the std::locale in a local variable for as long as the lambdas use the pointer. The comment above Tables, which names ICU as the single origin of the mapping, also has to mention the second source.

The existing tests for this code should pass unchanged on either kind of build, and running them against a Qt without ICU is the most useful check. They should pin down that "～", "①" and "ｱ" survive a round trip, and that 0x80, 0xA0, 0xFD..0xFF and the lead byte of 0x81 0xAD come back as escapes. Comparing the complete tables from both sources on one machine would also be worthwhile, because four probes cannot prove that every code agrees. That comparison still has to be done on the systems that matter.

@@ -5,7 +5,10 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cwchar>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +25,16 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// The only single-byte characters above ASCII.
+constexpr bool isHalfWidthKatakana(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
 constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The mapping of the code page, taken once from ICU's "windows-31j" converter.
+// The mapping of the code page, taken once from ICU's "windows-31j" converter
+// or, when Qt was built without ICU, from a locale of the operating system that
+// uses the code page.
+//
 // Qt's converter reports only that some input was bad, substitutes U+001A or
 // U+FFFD depending on the case and silently keeps back a lead byte at the end
 // of the input; with the mapping at hand the conversion knows exactly which
@@ -38,6 +47,69 @@
     std::unordered_map<char16_t, std::vector<quint16>> codesOfDuplicates;
 };
 
+// The converter of a locale. Its wchar_t is UTF-16 or UTF-32 depending on the
+// system, which makes no difference here: every character of the code page is in
+// the 16-bit range.
+using LocaleCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The character that the bytes of one code stand for, or 0 when they are not
+// exactly one character.
+char16_t decodeWithLocale(const LocaleCodec& codec, QByteArrayView bytes)
+{
+    // A system may convert 0x80, 0xA0 and 0xFD..0xFF to something as well, but
+    // they are not characters of the code page and have to stay escapes.
+    if (bytes.size() == 1 && !isHalfWidthKatakana(static_cast<unsigned char>(bytes.front())))
+        return 0;
+
+    const char* const end = bytes.data() + bytes.size();
+    const char* read = nullptr;
+    wchar_t wide[2] = {};
+    wchar_t* written = nullptr;
+    std::mbstate_t state{};
+    const auto result = codec.in(state, bytes.data(), end, read, wide, wide + 2, written);
+    if (result != std::codecvt_base::ok || read != end || written != wide + 1)
+        return 0;
+    return char16_t(wide[0]);
+}
+
+// Tells the code page from plain Shift-JIS and from converters that substitute
+// a character for an unassigned code.
+bool isCodePage932(const LocaleCodec& codec)
+{
+    struct Probe {
+        unsigned code;
+        char16_t character;
+    };
+    constexpr Probe Probes[] = {
+        {0x8160, 0xFF5E},   // "～", U+301C in plain Shift-JIS
+        {0x8740, 0x2460},   // "①", an NEC extension
+        {0xFA40, 0x2170},   // "ⅰ", an IBM extension
+        {0x81AD, 0},        // unassigned
+    };
+    for (const Probe& probe : Probes) {
+        const char bytes[2] = {char(probe.code >> 8), char(probe.code & 0xFF)};
+        if (decodeWithLocale(codec, QByteArrayView(bytes, 2)) != probe.character)
+            return false;
+    }
+    return true;
+}
+
+// A locale of the operating system that uses the code page, if there is one.
+std::optional<std::locale> findLocale()
+{
+    constexpr const char* Names[] = {"Japanese_Japan.932", "ja_JP.WINDOWS-31J"};
+    for (const char* name : Names) {
+        try {
+            const std::locale candidate(name);
+            if (isCodePage932(std::use_facet<LocaleCodec>(candidate)))
+                return candidate;
+        } catch (const std::runtime_error&) {
+            // The system does not know this name.
+        }
+    }
+    return std::nullopt;
+}
+
 Tables buildTables()
 {
     Tables t;
@@ -48,12 +120,19 @@
     // it for ICU's converters), so every code gets a fresh one.
     constexpr auto Codec = "windows-31j";
     constexpr auto Flags = QStringConverter::Flag::Stateless;
-    if (!QStringDecoder(Codec, Flags).isValid() || !QStringEncoder(Codec, Flags).isValid())
-        qFatal("Qt has no windows-31j converter (Qt must be built with ICU)");
+    const bool qtConverts = QStringDecoder(Codec, Flags).isValid() && QStringEncoder(Codec, Flags).isValid();
+    const std::optional<std::locale> locale = qtConverts ? std::nullopt : findLocale();
+    if (!qtConverts && !locale)
+        qFatal("Neither Qt nor the system has a code page 932 converter (Qt built with ICU has one)");
+    // Null when Qt's converter is used; valid as long as `locale` is.
+    const LocaleCodec* const localeCodec = locale ? &std::use_facet<LocaleCodec>(*locale) : nullptr;
 
     // Decoding a whole row of trail bytes at once is much cheaper than one
     // converter per code; a row holding an unassigned code is done code by code.
+    // So is every row with a locale, which needs no new converter per code.
     auto decodeRow = [&](QByteArrayView bytes, qsizetype characters) -> std::optional<QString> {
+        if (localeCodec)
+            return std::nullopt;
         QStringDecoder decoder(Codec, Flags);
         QString text = decoder(bytes);
         if (decoder.hasError() || text.size() != characters)
@@ -61,6 +140,8 @@
         return text;
     };
     auto decodeOne = [&](QByteArrayView bytes) -> char16_t {
+        if (localeCodec)
+            return decodeWithLocale(*localeCodec, bytes);
         const auto text = decodeRow(bytes, 1);
         return text ? text->front().unicode() : char16_t(0);
     };
